In options.ini, only OrientPortraitFlipped understands True and False. The other on/off keys, which are the remaining three orientations, Debug, Trace and AlternateSyncMethod, read both words as 0, so a player who writes Debug=True gets an explicit "off" with no hint why. These keys should accept True and False in any letter case, as OrientPortraitFlipped does, and still take numbers. Separately, a number too large or too small for an int has no defined result today. It should become the nearest int, so that an absurd VertexBufferMethod cannot pass as a valid one.

ReadOptionsIni has two ways of reading a value. Most keys go through Int, which looks the key up and hands the text to std::atoi. OrientPortraitFlipped has its own branch, which compares the text with "True" and "False" through strcasecmp and falls back to std::atoi for anything else. The words therefore work for one key, although its siblings OrientLandscape, OrientLandscapeFlipped and OrientPortrait describe the same kind of setting.

The failure is silent and points the wrong way. With Debug=True, atoi finds no digits and returns 0, while Int returns true because the key exists. The result is hasDebug true and debug 0, which says that the file explicitly asks for debugging to be off. The caller in game_data.cpp stores the returned options in s.ini, so whatever consults them later probably has no means of telling this from a real Debug=0. With the words understood, the same text gives hasDebug true and debug 1. Debug=False gives 0 both before and after, but now because the word is recognised.

The second weakness is atoi itself. Its result is undefined when the number does not fit in an int, and this text comes from a file that anyone can write. Take VertexBufferMethod=4294967297. A C library whose atoi truncates a 64-bit result returns 1, which passes the check for 0 to 2, so a nonsense value selects method 1. SleepMargin=3000000000 would truncate to -1294967296 and then be raised to 0, which is the opposite of what was written.

I split conversion from lookup. ToInt converts text with std::strtol and limits the result to INT_MIN and INT_MAX. ToSwitch tries the two words first and otherwise defers to ToInt. Int and a new Switch do the lookup and keep the same contract: they return false and leave the output untouched when the key is absent, and return true otherwise. With this, VertexBufferMethod=4294967297 becomes 2147483647 and fails the existing upper bound, and SleepMargin=3000000000 becomes 2147483647 and stays positive.

The cheaper alternative is to teach Int the words, so that every key gains them at once. I decide against it because VertexBufferMethod and SleepMargin are quantities. VertexBufferMethod=True would then select method 1, which has no sensible meaning. Copying the strcasecmp branch for each key would also work, but it would repeat the same comparison seven times. A separate Switch lets each call state which kind of key it reads, and the special branch for OrientPortraitFlipped becomes a single call like its neighbours.

AlternateSyncMethod needs a decision, since its name resembles VertexBufferMethod. The code checks VertexBufferMethod against a range of methods, whereas it stores AlternateSyncMethod without any check, so I take it to be an on/off setting and read it as a switch. It stays behind the options.manualVsync condition, so the file is still ignored for that key when that option is set. Numbers keep working for all the switches, and Debug=2 still yields 2 rather than being reduced to 1, because something may distinguish levels.

I keep the handling of text that is neither a recognised word nor a number. ToInt returns 0 for it, as atoi does, and the key still counts as present. Treating such text as absent would be defensible, but it would change what existing files mean, and it is a separate question from the words. strtol also accepts the same leading whitespace and sign as atoi and ignores whatever follows the digits, so "12abc" is still 12. Any number that fits in an int therefore reads as it does now.

strtol returns a long, whose width differs between platforms. Where long is 64 bits, the comparisons with INT_MAX and INT_MIN do the limiting. Where it is as narrow as int, strtol already returns the largest or smallest long on overflow, and the comparisons are simply never true. Either way there is no need to inspect errno. The limits come from climits, which has to be included, and the description at the top should say which keys are switches, since that is now a rule of the format a player writes.

Tests should pin each switch key with True, with a differently cased word such as false, and with a plain number, checking both the value and the has flag where one exists. They should also check that an absent key leaves its flag false. For numbers, VertexBufferMethod=4294967297 should leave hasVertexBufferMethod false, SleepMargin=3000000000 should give 2147483647, and SleepMargin=-5 should still give 0. One case with VertexBufferMethod=True is worth having, to show that it still reads as 0 and that the words have not leaked into the numeric keys.

@@ -1,5 +1,8 @@
-// "options.ini" beside the game file: the "DEFAULT" and "Windows" keys the runner uses;
+// "options.ini" beside the game file: the "DEFAULT" and "Windows" keys the runner uses
+// (the orientations, "Debug", "Trace" and "AlternateSyncMethod" are switches, written True,
+// False or as a number; "VertexBufferMethod" and "SleepMargin" are numbers);
 // and the hooks of the second pass's start and of the image's release.
+#include <climits>
 #include <cstdlib>
 #include <strings.h>
 #include <vector>
@@ -10,11 +13,37 @@
 
 namespace {
 
-// The key's value as a decimal integer (as atoi reads it); false when the key is absent.
+// The text as a decimal integer, read as atoi does (what follows the digits is ignored, and
+// text without digits is 0), except that a number an int cannot hold becomes the nearest
+// one it can.
+int ToInt(const char* text) {
+  const long n = std::strtol(text, nullptr, 10);
+  if (n > INT_MAX) return INT_MAX;
+  if (n < INT_MIN) return INT_MIN;
+  return static_cast<int>(n);
+}
+
+// The text as a switch: "True" is 1 and "False" is 0 in any letter case; anything else is
+// read as a number, which is kept as written (2 stays 2).
+int ToSwitch(const char* text) {
+  if (strcasecmp(text, "True") == 0) return 1;
+  if (strcasecmp(text, "False") == 0) return 0;
+  return ToInt(text);
+}
+
+// The key's value as a number; false (and `out` untouched) when the key is absent.
 bool Int(const IniText& ini, const char* section, const char* key, int* out) {
   const char* v = ini.ReadString(section, key, nullptr);
   if (!v) return false;
-  *out = std::atoi(v);
+  *out = ToInt(v);
+  return true;
+}
+
+// The key's value as a switch; false (and `out` untouched) when the key is absent.
+bool Switch(const IniText& ini, const char* section, const char* key, int* out) {
+  const char* v = ini.ReadString(section, key, nullptr);
+  if (!v) return false;
+  *out = ToSwitch(v);
   return true;
 }
 
@@ -44,19 +73,12 @@
   GameOptionsIni o;
   o.found = true;
   // The orientations go to a platform hook that does nothing on this platform: kept only.
-  Int(ini, "DEFAULT", "OrientLandscape", &o.orientLandscape);
-  Int(ini, "DEFAULT", "OrientLandscapeFlipped", &o.orientLandscapeFlipped);
-  Int(ini, "DEFAULT", "OrientPortrait", &o.orientPortrait);
-  if (const char* v = ini.ReadString("DEFAULT", "OrientPortraitFlipped", nullptr)) {
-    if (strcasecmp(v, "True") == 0)
-      o.orientPortraitFlipped = 1;
-    else if (strcasecmp(v, "False") == 0)
-      o.orientPortraitFlipped = 0;
-    else
-      o.orientPortraitFlipped = std::atoi(v);
-  }
-  o.hasDebug = Int(ini, "DEFAULT", "Debug", &o.debug);
-  o.hasTrace = Int(ini, "DEFAULT", "Trace", &o.trace);
+  Switch(ini, "DEFAULT", "OrientLandscape", &o.orientLandscape);
+  Switch(ini, "DEFAULT", "OrientLandscapeFlipped", &o.orientLandscapeFlipped);
+  Switch(ini, "DEFAULT", "OrientPortrait", &o.orientPortrait);
+  Switch(ini, "DEFAULT", "OrientPortraitFlipped", &o.orientPortraitFlipped);
+  o.hasDebug = Switch(ini, "DEFAULT", "Debug", &o.debug);
+  o.hasTrace = Switch(ini, "DEFAULT", "Trace", &o.trace);
   int method = 0;
   if (!options.vertexBufferGiven && Int(ini, "Windows", "VertexBufferMethod", &method) && method >= 0 &&
       method <= 2) {
@@ -64,7 +86,8 @@
     o.vertexBufferMethod = method;
   }
   if (!options.manualVsync)
-    o.hasAlternateSyncMethod = Int(ini, "Windows", "AlternateSyncMethod", &o.alternateSyncMethod);
+    o.hasAlternateSyncMethod =
+        Switch(ini, "Windows", "AlternateSyncMethod", &o.alternateSyncMethod);
   if (!options.sleepMarginGiven) {
     o.hasSleepMargin = Int(ini, "Windows", "SleepMargin", &o.sleepMargin);
     if (o.sleepMargin < 0) o.sleepMargin = 0;
